The tests for interrupted and short reads and writes in the file reader and writer rely on fixed 30 ms pauses. On a busy machine the signal can arrive before the call blocks, or two pieces of data can arrive together. The tests then pass without exercising what they are named for. We want the helper threads to act once the calling thread is really waiting, and a test should fail if its signal is not handled or the expected partial transfer does not take place. A broken run must end in a failed check, not a hang.

The two tests with helper threads exist to prove that a blocked read or write carries on after a signal and after a partial transfer. Both arrange this with `sleep_for` calls of 30 ms. In the read test the feeder sleeps, sends SIGUSR1, sleeps, writes "first-", sleeps, writes "second", sleeps and writes "tail". In the write test the drain thread sleeps, sends the signal, sleeps again and starts to read. The pauses are guesses about when the main thread gets to run.

Nothing checks the guess. `onSignal` has an empty body, so a test cannot tell whether the handler ran, let alone whether it ran while a call was blocked. The results of `pthread_kill` and of the feeder's writes are dropped too. If the timing goes wrong, the data still arrives complete and the test stays green, so the failure mode is a silent loss of coverage.

Take a main thread that is held up for 40 ms after it starts the feeder. Under the present lines the signal goes out at about 30 ms, the empty handler runs before the read is entered, and the read then starts undisturbed. No call returns with EINTR, and the test passes. With the new lines the feeder polls until the main thread sleeps, however long that takes, and sends the signal after that.

The pieces have the same problem. If the main thread is not scheduled between about 60 and 90 ms, "first-" and "second" are both in the pipe when it reads, and one system call returns all 12 bytes. The present comment says that the read has to join two pieces of 6, but in that run it joins nothing. Under the new lines "second" is written only after the main thread has blocked again, and `bytesInPipe` must return 0 at that moment. The first 6 bytes have then been taken and 6 are still wanted.

Longer pauses would be the smallest change, but they only make the bad schedule rarer and every run slower. Handing over a flag just before the call does not work either: the flag is set before the system call begins, so the gap that matters remains. The information has to come from the kernel, because only the kernel knows that the thread has gone to sleep.

Linux publishes it in `/proc/self/task/<tid>/stat`, where the letter after the parenthesised thread name is the state, and S means an interruptible sleep. `procFd` already builds a path under `/proc/self`, so this adds no new kind of platform dependency. The thread name may itself contain a parenthesis, so I search for the last one in the line before looking at the state.

I put this into a small class, `WatchedThread`, which is constructed on the thread that will block and used from the helper thread. Its constructor records the `pthread_t` for the signal and the kernel thread id for the path. The id comes from `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. Aiming the signal at that one thread stays essential, because a signal sent to the process could be delivered to the helper.

`interrupt` waits for the sleep, sends the signal, and waits for the thread to sleep again. A signal wakes a sleeping thread before `pthread_kill` returns, so the second S is a new sleep and not a stale reading of the first. It also compares `signalsHandled` before and after, which proves that the handler ran once. The counter is a `std::atomic<int>` with a `static_assert` that it is lock-free, as a signal handler may touch nothing weaker than that.

The state letter does not say which call the thread sleeps in. Between starting the helper and entering the read or write the main thread does very little, so another interruptible sleep there is improbable, but it is possible in principle. `/proc` also has a `syscall` entry that names the call, but it depends on kernel configuration and its numbers differ by architecture. For these tests the state letter is a sound compromise, and it is far stronger than a pause.

The write test gains one more fact. The data is `1 << 20` bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. Nobody reads at first, so a sleeping writer means that the pipe is full. `bytesInPipe` must be above 0 before the signal, which shows that the interrupted write has already moved some bytes. I compare only with 0, since the capacity can be configured.

Waiting for a state brings its own risk, namely waiting forever. `waitUntilBlocked` therefore gives up after 10 seconds and returns false, which becomes a failed `EXPECT_TRUE`. If a read or write wrongly returns early, the main thread goes on and will probably end up waiting for the helper to finish, which is also an interruptible sleep. The helper then still runs to its end, and the check on the call's own result reports the fault.

For the same reason the helper threads use only `EXPECT` macros. An `ASSERT` inside the lambda would return from it at once, leaving `p[1]` open in the feeder or the pipe undrained in the other test, and the main thread would stay blocked. Googletest allows expectations from several threads where pthreads are available, and that is the case on the platform these tests already require.

The last step of the feeder also changes. At present `close` follows directly on the write of "tail", so the end of the data may already be there when those 4 bytes are read. I wait for the main thread to sleep once more before the close, so that the end of the data arrives as an event of its own. I do not send a further signal at that point, because one interruption per test is what these cases set out to cover.

What the tests should pin down is then explicit: the handler ran once, the thread went back to waiting afterwards, the first piece was consumed before the second existed, and the interrupted write had already moved data. The comment on `onSignal` says that it does nothing, which stops being true, so it has to describe the counter. The introduction at the top of the file should also mention the new helper, and say that only helpers which change something undo it.

@@ -3,9 +3,10 @@
  * processes. Most cases build a file in a temporary folder, run it through CFileReader or
  * CFileWriter, and compare either the data or the exact message with its errno value. Helper
  * classes set up what a plain file cannot provide: a child process holding a lock, a signal that
- * interrupts blocked calls, and a pipe in place of a standard stream. They undo their changes in
- * their destructors, so the order of scopes matters. The last test covers replacing a file as a
- * whole.
+ * interrupts blocked calls, and a pipe in place of a standard stream. Those that change something
+ * undo it in their destructors, so the order of scopes matters. Tests of blocked calls do not rely
+ * on pauses: a helper thread asks the system whether the calling thread is asleep before it acts.
+ * The last test covers replacing a file as a whole.
  */
 #include "Core/Streams/File.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -461,9 +464,13 @@
 
 namespace {
 
-// Does nothing, but must exist: the default action of SIGUSR1 ends the process, and an ignored
+// How often onSignal has run. A signal handler may only touch an atomic that needs no lock.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts, but must exist: the default action of SIGUSR1 ends the process, and an ignored
 // signal would not interrupt a blocked call.
-void onSignal(int) {}
+void onSignal(int) { signalsHandled.fetch_add(1); }
 
 // Installs a handler without SA_RESTART, so that a blocked read or write
 // returns early with EINTR or a short count.
@@ -492,6 +499,60 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The bytes written to a pipe and not read yet; -1 when the system does not tell.
+int bytesInPipe(int fd)
+{
+    int count = -1;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Stands for the thread that constructs it, so that a helper thread can tell when that thread is
+// blocked and interrupt it there.
+class WatchedThread {
+public:
+    WatchedThread()
+        : thread_(pthread_self()),
+          statPath_("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/stat")
+    {
+    }
+
+    // Waits until the thread sleeps in a call that a signal can interrupt. False after 10 seconds,
+    // so that a fault ends in a failed check and not in a hang.
+    bool waitUntilBlocked() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            // The state follows the thread's name, which stands in parentheses and may contain
+            // some itself; hence the search from the end.
+            const std::string line = readFile(statPath_);
+            const size_t nameEnd = line.rfind(')');
+            if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Sends SIGUSR1 to the blocked thread. True when the handler ran once and the thread is
+    // blocked again. The signal wakes the thread before pthread_kill returns, so the second wait
+    // cannot see the first sleep.
+    bool interrupt() const
+    {
+        if (!waitUntilBlocked())
+            return false;
+        const int before = signalsHandled.load();
+        // Sent to the process as a whole, the signal could be delivered to the helper thread and
+        // interrupt nothing.
+        if (pthread_kill(thread_, SIGUSR1) != 0)
+            return false;
+        return waitUntilBlocked() && signalsHandled.load() == before + 1;
+    }
+
+private:
+    pthread_t thread_;
+    std::string statPath_;
+};
+
 } // namespace
 
 TEST(File, ReadsGoOnOverShortTransfersAndInterruptions)
@@ -501,21 +562,23 @@
     ASSERT_EQ(pipe(p), 0);
     CFileReader reader;
     ASSERT_EQ(reader.open(procFd(p[0]).c_str()), nullptr);
-    // The signal has to reach the thread that is blocked in the call. One sent to the process as a
-    // whole could be delivered to the helper thread and interrupt nothing.
-    const pthread_t self = pthread_self();
+    const WatchedThread self;
     std::thread feeder([&] {
-        // The pauses let the reader block before each event: the signal after about 30 ms,
-        // "first-" after 60, "second" after 90, then "tail" and the close after 120. The 12-byte
-        // read therefore has to survive one interruption and join two pieces of 6.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(self, SIGUSR1); // interrupts the blocked read
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!::write(p[1], "first-", 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!::write(p[1], "second", 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!::write(p[1], "tail", 4);
+        // Each event waits for the reader to block, so the 12-byte read has to survive one
+        // interruption and join two pieces of 6. Only EXPECT is used in here: an ASSERT would
+        // leave before the close and keep the reader waiting.
+        EXPECT_TRUE(self.interrupt());
+        EXPECT_EQ(::write(p[1], "first-", 6), 6);
+        // Blocked again with the pipe empty: the first piece was taken and more is wanted.
+        EXPECT_TRUE(self.waitUntilBlocked());
+        EXPECT_EQ(bytesInPipe(p[0]), 0);
+        EXPECT_EQ(::write(p[1], "second", 6), 6);
+        EXPECT_TRUE(self.waitUntilBlocked());
+        EXPECT_EQ(bytesInPipe(p[0]), 0);
+        EXPECT_EQ(::write(p[1], "tail", 4), 4);
+        // The end of the data comes as an event of its own, after "tail" was taken.
+        EXPECT_TRUE(self.waitUntilBlocked());
+        EXPECT_EQ(bytesInPipe(p[0]), 0);
         ::close(p[1]);
     });
     char buf[12];
@@ -545,15 +608,17 @@
     std::vector<char> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    const pthread_t self = pthread_self();
+    const WatchedThread self;
     std::string received;
     std::thread drain([&] {
-        // Nobody reads during the first 60 ms, so the pipe fills up and the write blocks. The
-        // signal then hits a write that has already moved some bytes, and the rest goes out once
-        // the loop below starts to read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(self, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Nobody reads yet, so the pipe fills up and the write blocks. The bytes in the pipe show
+        // that the signal hits a write that has already moved some. Only EXPECT is used in here:
+        // an ASSERT would leave the pipe full and the writer waiting.
+        EXPECT_TRUE(self.waitUntilBlocked());
+        EXPECT_GT(bytesInPipe(p[0]), 0);
+        // True only when the writer is blocked again afterwards; the rest goes out once the loop
+        // below starts to read.
+        EXPECT_TRUE(self.interrupt());
         char buf[65536];
         for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
             received.append(buf, size_t(n));
